The BMP tests hardly touch padding in palette images. The one BMP built from palette indices is RLE4 at 37 pixels wide. Its absolute runs always fill an even number of bytes, so the pad byte after an odd one is never read. There is no hand-made RLE8 file, no uncompressed palette file of odd width and no top-down palette file. A loader that mishandles these paddings would shift pixels unnoticed. Please cover padded RLE4 and RLE8 runs, odd-width rows at 1, 4 and 8 bits, and top-down 4-bit rows, all rendered against ImageMagick.

The setup builds a single BMP from palette indices, b4rle.bmp, using the index pattern for 37 by 30 pixels and the helper rle4_rows. That helper writes a run when at least three equal indices follow each other or fewer than three pixels remain in the row. Otherwise it writes an absolute run of up to 8 pixels. It pads the absolute bytes to an even count, as the format demands, so the code for the pad byte is there. What matters is whether the data ever gets to it.

It does not. In every row the first 12 pixels share one index, and after that the index changes each time x + y passes a multiple of 3. An absolute run therefore starts only at x = 12 or, for some rows, again at x = 20, and both times at least 8 pixels are left. Each one holds exactly 8 pixels, which is 4 bytes in RLE4, so the padding branch is never taken.

Take row y = 1. From x = 12 its indices are 4 4 5 5 5 6 6 6. Today the row gets the bytes 00 08 44 55 56 66 at that point, with nothing after them to skip. A loader that forgot the pad byte would still decode b4rle.bmp correctly, and the rendering test would pass.

The uncompressed palette formats have a similar gap. BMP rows are padded to 4 bytes, and a loader has to skip that padding at the right place. The files b1.bmp, b4.bmp and b8.bmp probably come from the image tool at a width of 40 pixels; at that width a 4-bit row takes 20 bytes and an 8-bit row 40, so neither needs any padding. The only top-down file among the rendering cases is b24_topdown.bmp, which has no palette.

I want to keep the index pattern and vary how it is stored. The pattern already has what a padding test needs: vertical structure that shows a wrong row order, and slanting edges that show a shift by a pixel. A second pattern would add code without adding a check. Storing the same picture in several ways also makes a failure easy to read, because only the storage differs.

For the compressed files I generalise the helper into rle_rows, which takes the depth and the longest absolute run to write. The depth decides whether a byte holds one index or two, and the rest of the encoder is the same for RLE4 and RLE8. A separate RLE8 encoder would repeat the row loop, the run search and the end markers. The length limit is what brings out the padding: the existing file keeps 8 and so keeps its bytes, while the new ones use 5 for RLE4 and 7 for RLE8.

With a limit of 5, row y = 1 yields 00 05 44 55 50 00: three data bytes, the low half of the last one unused, and then the pad byte. With RLE8 and a limit of 7 the same place yields 00 07 04 04 05 05 05 06 06 00, seven data bytes and one pad byte. If a loader took the pad byte for the start of the next code, everything after it would go out of step, and the page would no longer match.

One bound needs care. In an absolute run the count follows a zero byte, and the values 0, 1 and 2 in that position mean end of line, end of bitmap and delta. The helper must never write such a count. The absolute branch is only reached with at least three pixels left, so a limit of 3 or more is enough, and I state that in the helper's comment. Both new limits are well above it.

For the uncompressed files I add index_rows, a small packer for 1, 4 and 8 bits. It puts the first pixel of a byte into the highest bits, pads each row with zeros to 4 bytes and can write the rows in either order. At 37 pixels, a 1-bit row is 5 bytes padded to 8, a 4-bit row is 19 bytes padded to 20, and an 8-bit row is 37 bytes padded to 40. At 1 and 4 bits the last used byte is also only partly filled. direct_rows would be the wrong place for this, since it starts from RGB pixels and channel masks and not from indices.

The 1-bit file needs its own data. An index up to 15 does not fit in one bit, so I keep only the lowest bit of each index. The first two colours of the 16-colour palette are also close to each other, so I give this file a palette of blue and orange, which no comparison tolerance can blur together. The 8-bit files keep the 16-entry palette, and bmp_file already writes the number of entries into the header.

The expected values need no new reasoning in the rendering test, because it compares each page with ImageMagick's own decode of the same file. The new names simply join its table. The top-down flag is a matter of row order and not of depth, so the loader probably treats it alike for palette rows, and one 4-bit file is enough to pin that down. In the dictionary test I add the 1-bit and 8-bit files as Indexed at 1 and 8 bits without a colour key, just as the RLE4 file is expected at 4 bits.

The comments have to follow. The one at the top of the tests lists what BMP coverage there is, and the one in the setup says the files are made from ImageMagick's pixels and ends with RLE4; both would be incomplete. No existing case or expectation changes, and b4rle.bmp keeps its contents, because a depth of 4 and a limit of 8 lead to the same choices as before.

@@ -1,7 +1,8 @@
 /* GIF and BMP images: rendering against ImageMagick's decode (several
  * images per GIF with local and global palettes, interlace, colour keys;
- * BMP at every bit depth, RLE, bit fields, top-down), the LZW decoder on
- * hand-made data and the refusals of damaged files. */
+ * BMP at every bit depth, RLE, bit fields, top-down, padded rows and
+ * runs), the LZW decoder on hand-made data and the refusals of damaged
+ * files. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,9 +104,31 @@
     return out;
 }
 
-/* RLE4 rows of a 16-colour image of w x h indices: runs of equal pairs,
- * absolute runs otherwise, each row ended by an end of line. */
-std::string rle4_rows(const std::vector<int> &idx, int w, int h)
+/* Uncompressed palette BMP rows of w x h indices at 1, 4 or 8 bits: the
+ * first pixel of a byte in its highest bits, rows padded to 4 bytes. */
+std::string index_rows(const std::vector<int> &idx, int w, int h, int bpp, bool topdown)
+{
+    std::string out;
+    for (int r = 0; r < h; r++) {
+        const int *row = &idx[static_cast<size_t>((topdown ? r : h - 1 - r) * w)];
+        std::string bytes;
+        for (int x = 0; x < w; x++) {
+            const int bit = x * bpp % 8;
+            if (bit == 0)
+                bytes += '\0';
+            bytes.back() = static_cast<char>(bytes.back() | (row[x] << (8 - bpp - bit)));
+        }
+        while (bytes.size() % 4 != 0)
+            bytes += '\0';
+        out += bytes;
+    }
+    return out;
+}
+
+/* RLE4 or RLE8 rows (bpp 4 or 8) of an image of w x h indices: runs of
+ * equal pixels, absolute runs of at most `longest` pixels otherwise (3 or
+ * more: smaller counts are escapes), each row ended by an end of line. */
+std::string rle_rows(const std::vector<int> &idx, int w, int h, int bpp, int longest)
 {
     std::string out;
     for (int r = h - 1; r >= 0; r--) {
@@ -117,15 +140,17 @@
                 n++;
             if (n >= 3 || w - x < 3) {
                 out += static_cast<char>(n);
-                out += static_cast<char>(row[x] << 4 | row[x]);
+                out += static_cast<char>(bpp == 8 ? row[x] : (row[x] << 4 | row[x]));
                 x += n;
             } else {
-                const int m = w - x < 8 ? w - x : 8;
+                const int m = std::min(w - x, longest);
                 out += '\0';
                 out += static_cast<char>(m);
                 std::string bytes;
-                for (int i = 0; i < m; i += 2)
-                    bytes += static_cast<char>(row[x + i] << 4 | (i + 1 < m ? row[x + i + 1] : 0));
+                for (int i = 0; i < m; i += 8 / bpp)
+                    bytes += static_cast<char>(
+                        bpp == 8 ? row[x + i]
+                                 : (row[x + i] << 4 | (i + 1 < m ? row[x + i + 1] : 0)));
                 if (bytes.size() % 2)
                     bytes += '\0';
                 out += bytes;
@@ -163,8 +188,9 @@
             return;
 
         /* made here from ImageMagick's pixels: 16 bits without bit fields
-         * and an odd width, 32 bits with and without them, top-down rows,
-         * RLE4 */
+         * and an odd width, 32 bits with and without them, top-down rows;
+         * and from palette indices at an odd width: RLE4, RLE8 and
+         * uncompressed rows */
         const std::string rgb = rgb_pixels(d + "b24.bmp");
         const std::string rgb41 = rgb_pixels(d + "b16_565.bmp");
         const unsigned long m555[3] = {0x7C00, 0x03E0, 0x001F};
@@ -187,7 +213,26 @@
         for (int y = 0; y < 30; y++)
             for (int x = 0; x < 37; x++)
                 idx.push_back(x < 12 ? (y / 4) % 16 : ((x + y) / 3) % 16);
-        write_file(d + "b4rle.bmp", bmp_file(37, 30, 4, 2, pal, rle4_rows(idx, 37, 30), false));
+        write_file(d + "b4rle.bmp",
+                   bmp_file(37, 30, 4, 2, pal, rle_rows(idx, 37, 30, 4, 8), false));
+        /* absolute runs of 3 and of 7 bytes, each followed by a pad byte */
+        write_file(d + "b4rle_padded.bmp",
+                   bmp_file(37, 30, 4, 2, pal, rle_rows(idx, 37, 30, 4, 5), false));
+        write_file(d + "b8rle_padded.bmp",
+                   bmp_file(37, 30, 8, 1, pal, rle_rows(idx, 37, 30, 8, 7), false));
+        /* rows of 5, 19 and 37 bytes before their padding */
+        const std::string pal2("\xff\x00\x00\x00\x00\x80\xff\x00", 8);   /* blue, orange */
+        std::vector<int> bits;
+        for (const int v : idx)
+            bits.push_back(v & 1);
+        write_file(d + "b1_odd.bmp",
+                   bmp_file(37, 30, 1, 0, pal2, index_rows(bits, 37, 30, 1, false), false));
+        write_file(d + "b4_odd.bmp",
+                   bmp_file(37, 30, 4, 0, pal, index_rows(idx, 37, 30, 4, false), false));
+        write_file(d + "b4_topdown.bmp",
+                   bmp_file(37, 30, 4, 0, pal, index_rows(idx, 37, 30, 4, true), true));
+        write_file(d + "b8_odd.bmp",
+                   bmp_file(37, 30, 8, 0, pal, index_rows(idx, 37, 30, 8, false), false));
     }
     static void TearDownTestSuite()
     {
@@ -242,6 +287,9 @@
         {"b8.bmp", 1, "bmp"},        {"b8rle.bmp", 1, "bmp"},  {"b16_555.bmp", 1, "bmp"},
         {"b16_565.bmp", 1, "bmp"},   {"b24.bmp", 1, "bmp"},    {"b24_topdown.bmp", 1, "bmp"},
         {"b32.bmp", 1, "bmp"},       {"b32_fields.bmp", 1, "bmp"},
+        {"b4rle_padded.bmp", 1, "bmp"}, {"b8rle_padded.bmp", 1, "bmp"},
+        {"b1_odd.bmp", 1, "bmp"},    {"b4_odd.bmp", 1, "bmp"}, {"b4_topdown.bmp", 1, "bmp"},
+        {"b8_odd.bmp", 1, "bmp"},
     };
     GfxDoc g;
     std::vector<int> widths;
@@ -278,6 +326,8 @@
         {"multi.gif", "page 4 ignoremask", "index", "8", false},
         {"plain.gif", "", "index", "8", false},
         {"b4rle.bmp", "", "index", "4", false},
+        {"b1_odd.bmp", "", "index", "1", false},
+        {"b8_odd.bmp", "", "index", "8", false},
         {"b16_555.bmp", "", "rgb", "8", false},
     };
     for (const auto &w : want) {
